The opening comment of the velprep-lsp program tests promises "messages cut anywhere", but every run gets its whole input from a finished file, so no message ever arrives in pieces. For the same reason, no run shows the program sending diagnostics while its client is quiet, which is when an editor expects them. Please cover a conversation that arrives byte by byte through a pipe, a client that waits for diagnostics after opening a document, and an input that ends inside a message. A server that ends early should fail the checks, not kill the test program.

The comment at the top of this file says the tests cover messages cut anywhere. The one helper that starts the program does not deliver that. `RunServer` builds a shell command with `<'...'` on the input file, and `std::system` runs it to the end. The input is complete before the server starts, and from a regular file a read can always go on at once. The server therefore never has to wait for the rest of a message.

The same arrangement hides a second behaviour. `HasPendingWork` and `RunPendingWork` exist so that diagnostics go out when no further message is waiting. With a file there is always something to read until the end, so the conversation reaches shutdown without a pause. `Conversation::Diagnostics` calls `RunPendingWork` directly, which says nothing about whether the program itself notices that its client is quiet. Only a run with an open, silent input can show that.

So I need a client that holds the input open and writes in steps. `popen` with mode "w" is the closest relative of what the helper does now: it takes the same kind of shell command, leaves standard output redirected to the file, and `pclose` answers a wait status that `WIFEXITED` and `WEXITSTATUS` can take apart. Using `fork` and two pipes would also work, but it needs more code and a reader that runs beside the writer to avoid blocking.

I considered moving every run to the pipe and dropping the input file. I keep the file because it is a useful case of its own: all the input is there at once, and the existing expectations were written for that. The two kinds of run share the second half of the work, namely reading the output file, removing it and parsing the messages. That half becomes `ReadRun`, declared ahead of `RunServer` so the existing code can stay where it stands. `RunServer` now removes its input file before it hands over, so a parse that throws still leaves neither file behind.

The pauses need care. A fixed sleep after opening the document would make the diagnostics test depend on how fast the program starts: if the second half arrives too early, nothing is published and the test fails for no good reason. A step therefore carries the text that the client waits for, and the helper looks into the output file every millisecond until that text is there. After 5000 rounds it gives up and goes on, so a server that never publishes produces a failed check and no endless wait.

For a step that waits for nothing, the awaited text is empty. `find` on an empty string answers 0 for any output, even an empty one, so such a step costs one millisecond and the loop ends in its first round. That millisecond gives the server a chance to read each piece by itself. It is no guarantee, since several bytes may still be read together while the process starts, but the expected result does not depend on where the reads fall.

There is one trap in writing to a pipe. If the server crashes halfway, the next write raises SIGPIPE, and the default action would end the whole test program. I ignore the signal while the steps run and restore the previous handler after `pclose`. I set this only after `popen`, so the server starts with the usual disposition and behaves as it would under an editor. The failed writes then lead to a wrong status and missing messages, which the checks report.

For the byte-by-byte test I want the conversation that already exists, because it holds a `Content-Type` block without a length as well as ordinary messages. It moves into `WholeConversation`, and the current test calls that with its checks unchanged. Take the hover request with id 2: today it reaches the program with its complete header and body already in the file. In the new run it arrives one character at a time, so cuts fall inside `Content-Length`, inside the number, between `\r` and `\n`, and inside the JSON.

What that run should answer is exactly what the run from the file answers. The exception is diagnostics: a slow client may leave the server idle after the document is opened, so a notification may or may not appear. I erase the messages that have a `method` and compare the remaining responses as whole JSON values, not just their ids. A lost byte or a changed order then shows, while timing cannot make the test fail.

The waiting client uses the same conversation split in front of `Content-Type: nothing else`. The first step ends with the opened document and waits for `textDocument/publishDiagnostics`; the second step sends the rest. Read from a file, this input ends in four responses. With the pause I expect five messages, where the one at index 1 has that method and names `file:///p.bas`. I leave the content of the diagnostics alone, since that is probably the business of the in-process tests.

The exit status table gets one more case, an initialize message cut in half with nothing after it. With half of the message in the file, the server only sees an input that ends, and no shutdown was requested, so `ExitCode` would be 1. This is the same status as when the client goes away after a complete message. It is worth stating separately, because at the end of the input the reader still holds the bytes of an unfinished message.

Both kinds of run use the same name for the output file, so they still have to follow one another within a process. They do, because each helper returns only after the program has ended and the file is gone. The cost is roughly a millisecond for each byte of the conversation, which I find acceptable for a test that covers every cut. I use `usleep` from `unistd.h`, the header that also declares the `getpid` these helpers need.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,9 @@
   std::vector<Json> messages;
 };
 
+// Reads back what a run sent into `out`, given its wait status, and removes the file.
+ProgramRun ReadRun(int raw, const fs::path& out);
+
 // Runs the server with `input` on its standard input and reads back what it sent.
 ProgramRun RunServer(const std::string& input, const std::string& arguments = "") {
   // The process id keeps test programs running side by side apart. Calls within one process reuse
@@ -37,11 +42,46 @@
       std::string(VELPREP_LSP_BINARY) + " " + arguments + " <'" + in.string() + "' >'" + out.string() + "' 2>/dev/null";
   // This is a wait status, not an exit code; it is taken apart below.
   const int raw = std::system(command.c_str());
+  fs::remove(in);
+  return ReadRun(raw, out);
+}
+
+// One step of a client that keeps the pipe open: what it writes, and the text it then waits for
+// in the server's output. An empty text is found at once.
+struct Step {
+  std::string bytes;
+  std::string awaited;
+};
+
+// Runs the server with a pipe on its standard input, which gets the steps one after another.
+ProgramRun RunServerInSteps(const std::vector<Step>& steps) {
+  const fs::path out = fs::temp_directory_path() / ("velprep-lsp-out-" + std::to_string(::getpid()));
+  const std::string command = std::string(VELPREP_LSP_BINARY) + " >'" + out.string() + "' 2>/dev/null";
+  std::FILE* const client = ::popen(command.c_str(), "w");
+  if (client == nullptr) return {-1, {}};
+  // A server that ends too early is to fail the checks, not to end the test program by a signal.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  for (const Step& step : steps) {
+    std::fwrite(step.bytes.data(), 1, step.bytes.size(), client);
+    std::fflush(client);
+    // The limit only ends a wait for something that never comes.
+    for (int round = 0; round < 5000; ++round) {
+      ::usleep(1000);
+      std::ostringstream soFar;
+      soFar << std::ifstream(out, std::ios::binary).rdbuf();
+      if (soFar.str().find(step.awaited) != std::string::npos) break;
+    }
+  }
+  const int raw = ::pclose(client);
+  std::signal(SIGPIPE, previous);
+  return ReadRun(raw, out);
+}
+
+ProgramRun ReadRun(int raw, const fs::path& out) {
   std::ostringstream sent;
   sent << std::ifstream(out, std::ios::binary).rdbuf();
-  // The files go before the output is parsed, so a body that is no JSON, which makes parse throw,
+  // The file goes before the output is parsed, so a body that is no JSON, which makes parse throw,
   // leaves none behind.
-  fs::remove(in);
   fs::remove(out);
   ProgramRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}};
   MessageReader reader;
@@ -56,7 +96,8 @@
 
 std::string Framed(const Json& message) { return FrameMessage(message.dump()); }
 
-TEST(Program, AnswersThroughItsStandardOutput) {
+// A conversation about one document, from initialize to exit.
+std::string WholeConversation() {
   // The lone Content-Type block has no length. It costs one error with a null id, and the hover
   // request behind it must still be read from the right byte.
   const std::string conversation =
@@ -68,7 +109,11 @@
       "Content-Type: nothing else\r\n\r\n" +
       Framed({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "textDocument/hover"}, {"params", Conversation::At(0, 6, "file:///p.bas")}}) +
       Framed({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "shutdown"}}) + Framed({{"jsonrpc", "2.0"}, {"method", "exit"}});
-  const ProgramRun run = RunServer(conversation);
+  return conversation;
+}
+
+TEST(Program, AnswersThroughItsStandardOutput) {
+  const ProgramRun run = RunServer(WholeConversation());
   EXPECT_EQ(run.status, 0);
   std::vector<std::string> seen;
   for (const Json& m : run.messages) {
@@ -85,6 +130,31 @@
   EXPECT_EQ(run.messages[2]["result"]["contents"]["value"], "X: no label of this name is defined");
 }
 
+TEST(Program, TakesMessagesCutAnywhere) {
+  const std::string conversation = WholeConversation();
+  // One byte to a step puts a cut into every header name, length, line end and body.
+  std::vector<Step> steps;
+  for (const char byte : conversation) steps.push_back({std::string(1, byte), ""});
+  ProgramRun cut = RunServerInSteps(steps);
+  EXPECT_EQ(cut.status, 0);
+  // Diagnostics may go out whenever the client is slow enough, so only the responses are compared.
+  std::erase_if(cut.messages, [](const Json& m) { return m.contains("method"); });
+  EXPECT_EQ(cut.messages, RunServer(conversation).messages);
+}
+
+TEST(Program, PublishesDiagnosticsWhileTheClientWaits) {
+  const std::string conversation = WholeConversation();
+  // The client opens the document and sends nothing more until the diagnostics are there.
+  const std::size_t pause = conversation.find("Content-Type: nothing else");
+  const ProgramRun run = RunServerInSteps({{conversation.substr(0, pause), "textDocument/publishDiagnostics"},
+                                           {conversation.substr(pause), ""}});
+  EXPECT_EQ(run.status, 0);
+  // They stand behind the response to initialize and in front of the three later answers.
+  ASSERT_EQ(run.messages.size(), 5u);
+  ASSERT_EQ(run.messages[1].value("method", ""), "textDocument/publishDiagnostics");
+  EXPECT_EQ(run.messages[1]["params"]["uri"], "file:///p.bas");
+}
+
 TEST(Program, ExitStatus) {
   const std::string initialize =
       Framed({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", Json::object()}}}});
@@ -99,6 +169,7 @@
   const std::vector<Case> cases = {
       {"exit without shutdown", initialize + Framed({{"jsonrpc", "2.0"}, {"method", "exit"}}), "", 1},
       {"the client goes away", initialize, "", 1},
+      {"the client goes away inside a message", initialize.substr(0, initialize.size() / 2), "", 1},
       {"--stdio changes nothing", initialize + Framed({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}}) +
                                       Framed({{"jsonrpc", "2.0"}, {"method", "exit"}}), "--stdio", 0},
       {"an unknown argument", "", "--tcp", 2},
